CLoggerDatafile spells out the same knowledge more than once. What a type byte means is written in two separate switches, one in Recognize and one behind Parse, so supporting a new logger type means keeping both in step by hand. Parse also singles out one image class to learn the deployment number, and SetFromLoggerFile repeats the load, parse and clean-up steps of SetFromBytes. Please have each of these stated once, so that recognition and parsing cannot drift apart. Families, model names, deployment numbers, error codes and return values must stay exactly as they are.

Two switches in this code read the same type byte. Recognize switches on bytes[7] and returns a DatafileFamily, while ChooseFamily switches on the value Parse passes it, raw_[7], and returns an image object with its label. Both list 1, 2, 3, 5, 6 and 7. Only Recognize lists 8, for which it returns kPlus.

The cost appears when someone adds a type. If a new code goes into ChooseFamily but not into Recognize, Parse gets kNone from Recognize and stops with kUnsupportedModel before it ever asks for an image. If it goes into Recognize only, the file is named as a known family but still cannot be parsed. Neither slip is a compile error, because each switch has a default that absorbs the missing case.

Parse shows the strain of this split. It calls Recognize, rejects kTagged and kNone, then calls ChooseFamily and rejects a missing image. That is two separate branches storing the same kUnsupportedModel, joined by a comment explaining why index 7 is safe and why type 8 slips through the first check only to fail the second.

I want one table, kTypes, with a row per type byte holding the code, the DatafileFamily, the label and a function that creates the image. Type 8 gets a row with its family but with null for both the label and the function. The difference between recognised and parseable, which today has to be worked out by comparing two switches, then becomes something one can read in a single row.

A simpler option would be to let ChooseFamily return the DatafileFamily as well and have Recognize call it. That removes one switch, but Recognize would then allocate a whole image object just to answer a question about one byte. A function pointer in the row defers the construction to Parse, which is the only caller that needs it. The pointers come from a small template, MakeImage, so no row needs its own creation function.

The lookup itself goes into FindType, which takes the bytes rather than the type code. That way the two conditions that make byte 7 meaningful stay next to the read: the bytes must not carry kTaggedMagic, and there must be more than kTypeOffset of them. With kTypeOffset at 7, the test bytes.size() <= kTypeOffset refuses 7 bytes and accepts 8, which is the same bound as the present bytes.size() < 8. FindType returns null when there is no row to give.

Recognize still has to tell tagged bytes from unknown ones, since one gives kTagged and the other kNone. So it asks IsTagged first and only then takes the family from the row. FindType repeats the tag test for the sake of Parse, which no longer goes through Recognize. Comparing four bytes twice costs nothing worth avoiding, and it keeps FindType correct for any caller.

Take eight bytes that are all zero except byte 7, which is 3. Today Recognize returns kLurkit and ChooseFamily gives a LurkitFile with the label "Optic Lurkit". Under the table both answers come from the row for 3, with the same family, class and label. With 8 in byte 7, Recognize returns kPlus now and afterwards. Parse today passes its first check and fails the second, while the new Parse finds a row whose makeImage is null. Both store kUnsupportedModel and return false.

The tag case matters too, because byte 7 of tagged data can hold any value. If the bytes start with kTaggedMagic and byte 7 is 1, Recognize returns kTagged today and Parse refuses them with kUnsupportedModel. In the new form IsTagged answers first in Recognize, and FindType returns null for Parse, so the 1 is never read as a type. A code such as 4, which neither switch lists, has no row and ends as kNone and kUnsupportedModel just as before.

The deployment number is the other family-specific decision in Parse. It uses dynamic_cast to TimeStampFile and stores GetDeployment when the cast succeeds, or -1 otherwise. LoggerFile already declares a virtual GetDeploymentNumber for this very question, documented to give -1 for a family that keeps no count. Calling it lets Parse stop knowing which class has the field. I rely on that documented contract here: the header layout of the VexoFile and LurkitFile base has no deployment entry, so they should answer -1, while the time-stamp images should answer with the same 16-bit count that GetDeployment reads.

SetFromLoggerFile has its own duplication. Once it has copied the image's bytes, it clears the object, moves them into raw_, calls Parse and clears again on failure. SetFromBytes does the same with a vector it is given. Handing the copied vector to SetFromBytes leaves one such sequence. The bytes are already in a local vector by then, so the Clear inside SetFromBytes cannot take them away. The price is one extra copy where there was a move, which I accept for logger-sized memories rather than changing a signature that other code may use.

SetFromBytes also tests raw_.empty() just before calling Parse, although Parse returns false for an empty raw_ as almost its first action, without touching parseError_. Dropping the outer test changes nothing that can be observed: an empty vector still leads to Clear and false, and the stored error code stays whatever it was. Emptiness is then decided in Parse alone, for both routes.

Some order inside Parse has to survive. modelName_ is set before ParseImage runs, so a file of a known type that fails to parse still leaves its label behind when Parse returns, and I keep that. The image goes on parsing a copy of raw_, and image_ is assigned only after ParseImage returns 0. The label must not be read from the row for type 8, because a null pointer cannot go into a std::string; the makeImage check comes first and returns, and the comment above the struct says that the two are null together.

A test should run Recognize over eight-byte buffers for all 256 values of byte 7 and expect a family for 1, 2, 3, 5, 6, 7 and 8 and kNone for the rest, plus a seven-byte buffer and a tagged one. For parsing, one valid image per type should pin down the label and the deployment number, with -1 for types 1, 2, 3 and 5. An empty vector through SetFromBytes and an empty image through SetFromLoggerFile should both give false. The description at the top of the source should also point to kTypes, since that is where the next type will be added.

@@ -1,7 +1,7 @@
 /*
  * Keeps a logger's memory bytes together with the image object parsed from them. Bytes come from a
- * LoggerFile, a vector or a file and land in raw_; Parse then picks the image class by the type
- * byte and fills image_. Saving writes raw_ out as it stands, and FillReadoutRecord sums up the
+ * LoggerFile, a vector or a file and land in raw_; Parse then looks the type byte up in kTypes
+ * and fills image_. Saving writes raw_ out as it stands, and FillReadoutRecord sums up the
  * parsed image. The Open calls empty the object when they fail; the Load and Read calls do not.
  */
 #include "devices/LoggerDatafile.h"
@@ -23,32 +23,47 @@
 
 constexpr char kTaggedMagic[4] = {'V', 'E', 'X', 'O'};
 
-// modelName is null whenever image is, so image must be tested before the label goes into a
-// std::string.
-struct FamilyChoice {
-    std::unique_ptr<LoggerFile> image;
-    const char* modelName = nullptr;
+// Position of the type byte in an untagged file.
+constexpr std::size_t kTypeOffset = 7;
+
+template <typename Image>
+std::unique_ptr<LoggerFile> MakeImage() {
+    return std::make_unique<Image>();
+}
+
+// What one type byte stands for. modelName and makeImage are both null for a family that is
+// recognised but has no image class in this build, so makeImage must be tested before the label
+// goes into a std::string.
+struct TypeEntry {
+    std::uint8_t type;
+    DatafileFamily family;
+    const char* modelName;
+    std::unique_ptr<LoggerFile> (*makeImage)();
 };
 
-// The image class and family label for a type byte; no image for a family that
-// this build does not hold.
-FamilyChoice ChooseFamily(std::uint8_t type) {
-    switch (type) {
-        case 1:
-            return {std::make_unique<VexoFile>(), "Vexo"};
-        case 2:
-            return {std::make_unique<LurkitFile>(), "Lurkit"};
-        case 3:
-            return {std::make_unique<LurkitFile>(), "Optic Lurkit"};
-        case 5:
-            return {std::make_unique<LurkitFile>(), "Nibblo"};
-        case 6:
-            return {std::make_unique<TimeStampStateFile>(), "M29"};
-        case 7:
-            return {std::make_unique<TimeStampEventFile>(), "Event"};
-        default:
-            return {};
-    }
+constexpr TypeEntry kTypes[] = {
+    {1, DatafileFamily::kVexo, "Vexo", &MakeImage<VexoFile>},
+    {2, DatafileFamily::kLurkit, "Lurkit", &MakeImage<LurkitFile>},
+    {3, DatafileFamily::kLurkit, "Optic Lurkit", &MakeImage<LurkitFile>},
+    {5, DatafileFamily::kLurkit, "Nibblo", &MakeImage<LurkitFile>},
+    {6, DatafileFamily::kState, "M29", &MakeImage<TimeStampStateFile>},
+    {7, DatafileFamily::kEvent, "Event", &MakeImage<TimeStampEventFile>},
+    {8, DatafileFamily::kPlus, nullptr, nullptr},
+};
+
+bool IsTagged(const std::vector<std::uint8_t>& bytes) {
+    return bytes.size() >= sizeof(kTaggedMagic) &&
+           std::memcmp(bytes.data(), kTaggedMagic, sizeof(kTaggedMagic)) == 0;
+}
+
+// The entry for the type byte of an untagged file; null when the bytes are tagged, too short to
+// hold a type byte or of an unknown type.
+const TypeEntry* FindType(const std::vector<std::uint8_t>& bytes) {
+    if (IsTagged(bytes) || bytes.size() <= kTypeOffset) return nullptr;
+    for (const TypeEntry& entry : kTypes) {
+        if (entry.type == bytes[kTypeOffset]) return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -85,19 +100,13 @@
     // instead of reading past the end.
     const std::size_t length = std::min<std::size_t>(image->GetImageLength(), buffer.size());
     std::vector<std::uint8_t> bytes(buffer.begin(), buffer.begin() + length);
-    Clear();
-    raw_ = std::move(bytes);
-    if (!Parse()) {
-        Clear();
-        return false;
-    }
-    return true;
+    return SetFromBytes(bytes);
 }
 
 bool CLoggerDatafile::SetFromBytes(const std::vector<std::uint8_t>& bytes) {
     Clear();
     raw_ = bytes;
-    if (raw_.empty() || !Parse()) {
+    if (!Parse()) {
         Clear();
         return false;
     }
@@ -108,57 +117,32 @@
 // 0, 0, 0, 1 is kTagged, not kVexo. Without the tag, fewer than 8 bytes hold no type byte and give
 // kNone.
 DatafileFamily CLoggerDatafile::Recognize(const std::vector<std::uint8_t>& bytes) {
-    if (bytes.size() >= 4 && std::memcmp(bytes.data(), kTaggedMagic, 4) == 0)
-        return DatafileFamily::kTagged;
-    if (bytes.size() < 8) return DatafileFamily::kNone;
-    switch (bytes[7]) {
-        case 1:
-            return DatafileFamily::kVexo;
-        case 2:
-        case 3:
-        case 5:
-            return DatafileFamily::kLurkit;
-        case 6:
-            return DatafileFamily::kState;
-        case 7:
-            return DatafileFamily::kEvent;
-        case 8:
-            return DatafileFamily::kPlus;
-        default:
-            return DatafileFamily::kNone;
-    }
+    if (IsTagged(bytes)) return DatafileFamily::kTagged;
+    const TypeEntry* entry = FindType(bytes);
+    return entry ? entry->family : DatafileFamily::kNone;
 }
 
 bool CLoggerDatafile::Parse() {
     parsed_ = false;
     if (raw_.empty()) return false;
     image_.reset();
-    const DatafileFamily family = Recognize(raw_);
-    if (family == DatafileFamily::kTagged || family == DatafileFamily::kNone) {
-        // The tagged family is recognised but not parsed by this build.
+    // The tagged family and type 8 are recognised but not parsed by this build.
+    const TypeEntry* entry = FindType(raw_);
+    if (!entry || !entry->makeImage) {
         parseError_ = kUnsupportedModel;
         return false;
     }
-    // Recognize names an untagged family only for 8 bytes or more, so index 7 exists here. Type 8
-    // gets this far as kPlus but has no image class, and ends as kUnsupportedModel.
-    FamilyChoice choice = ChooseFamily(raw_[7]);
-    if (!choice.image) {
-        parseError_ = kUnsupportedModel;
-        return false;
-    }
-    modelName_ = choice.modelName;
+    modelName_ = entry->modelName;
+    std::unique_ptr<LoggerFile> image = entry->makeImage();
     // The image parses its own copy, so the bytes saved are always the bytes read.
     std::vector<std::uint8_t> copy = raw_;
-    if (const int code = choice.image->ParseImage(copy); code != 0) {
+    if (const int code = image->ParseImage(copy); code != 0) {
         parseError_ = code;
         return false;
     }
-    image_ = std::move(choice.image);
-    // Only the families that count their deployments carry a number.
-    if (const auto* stamps = dynamic_cast<const TimeStampFile*>(image_.get()))
-        deployment_ = stamps->GetDeployment();
-    else
-        deployment_ = -1;
+    image_ = std::move(image);
+    // -1 for a family that does not count its deployments.
+    deployment_ = image_->GetDeploymentNumber();
     parseError_ = 0;
     parsed_ = true;
     return true;
